Every time in an input script has to be written as a number of seconds on its own, so an author who moves one event must also rewrite the times of the events that should keep their distance from it. A line should be able to give its time relative to the event before it in the file, written with a leading plus sign: after an event at 1.5, "+0.25 key A up" happens at 1.75. For the first event such a time counts from 0. Times without the sign keep their meaning, and a malformed time still stops the script with an error naming its line.

ParseLine reads the first token of a line straight into out.time and refuses it when it is not a finite number or is below 0. It receives the line and the event to fill, and nothing about the line that came before. A gesture such as a press, a short hold and a release therefore has to be written as two independent times. If the press moves, the author has to recalculate the other one by hand, and forgetting it silently changes the length of the hold.

A leading plus sign is a natural spelling for a relative time, because it is free today. ParseNumber documents that it accepts no '+', so the token "+0.25" fails the time check. The script is then refused with the text "the time '+0.25' is not a number of seconds of 0 or more", behind the file name and line number. No script that is accepted now can contain such a time, so giving it a meaning changes no working script.

With an event at 1.5 on the line before, "+0.25 key A up" should produce an event whose time is 1.75. In the new code, ParseTime sees the sign, reads "0.25" from the rest of the token and adds the previous time of 1.5. A plain "1.75" goes through the same function without the addition and gives 1.75 as it does today. Both spellings store an ordinary time in the event, so whoever plays the script has no second form of time to handle.

The alternative would be to keep the offset in the event and resolve it during playback. That needs a new field in ScriptedInput and would pass the question on to each reader of the events. Resolving it while parsing is simpler, because Parse walks the lines in file order and has the finished time of the last event at hand. So Parse keeps that time in a local variable and passes it to ParseLine, which hands it on to ParseTime.

I also have to decide what "before" means. I take the last line that produced an event, in file order, and not the latest time seen so far. If a script has an event at 2 and then one at 1, a following "+0.5" gives 1.5. An author reads the script from top to bottom, so the line above is the reference they expect. Blank lines and comment lines hit the continue before ParseLine is called, so they leave the stored time alone and can sit between two related events.

The first event has nothing before it. Refusing a relative time there would be possible, but it would make the first line a special case for no benefit. Starting the stored time at 0 gives "+0.5" on the first event the value 0.5, the same as writing "0.5". It also lets an author put a new event in front of a block of relative events without rewriting the line that used to be first.

The part after the sign follows the same rule as a plain time: a finite number of 0 or more. This keeps "+-1" out, since the remaining "-1" is below 0, and "++1" out, since ParseNumber refuses the second sign. A lone "+" leaves an empty text, which is not a number either. All three keep the existing error text, which quotes the whole token including its sign, so the author can find it in the line. A relative time can therefore repeat the previous moment with "+0" but cannot step back before it.

One failure is new. Both operands of the addition are finite, yet their sum can overflow to infinity when both are close to the limit of the type. An event at infinity would never happen, and the present check exists to keep such times out, so ParseTime tests the sum as well. This case gets its own text, because calling the token "not a number" would be wrong there.

ParseTime needs a type for its parameters, and the sum should have exactly the precision of the stored time. I derive an alias from ScriptedInput::time, so the two cannot drift apart. A long chain of relative times does add up rounding errors, as any repeated floating-point addition does. For steps like 0.25 the sums are exact at ordinary script lengths, and for others the error should be far below the length of a frame.

A test should pin down the 1.5 and "+0.25" pair giving 1.75, a chain of two relative times, and a first event with "+0.5" giving 0.5. It should also place a comment and a blank line between two events, and use a decreasing pair of plain times followed by a relative one. For refusals, "+", "++1", "+-1" and "+x" should each return no script and an error with the right line number. Finally, a plain negative time should still give the same text as now.

@@ -4,6 +4,10 @@
  * hands it to Parse; Parse cuts out the lines and passes each one that holds an event to
  * ParseLine, which splits it into tokens. An empty text from ParseLine means success; Parse puts
  * the file name and line number before any other.
+ *
+ * A time is either a plain number of seconds or, with a '+' in front, a distance from the event
+ * before it in the file. Parse hands the time of that event to ParseLine, so the events of a
+ * finished script hold plain times only.
  */
 #include "platform/input/InputScript.h"
 
@@ -23,6 +27,9 @@
 
 // Holding the carriage return lets files with CRLF line ends parse like those with LF.
 constexpr std::string_view kBlanks = " \t\r";
+
+// The type of an event's time, so that adding to one keeps exactly its precision.
+using Seconds = decltype(ScriptedInput::time);
 
 // The result is a view into s and must not outlive its text; the same holds for the tokens Split
 // returns.
@@ -75,13 +82,34 @@
     return "'" + std::string(s) + "'";
 }
 
-// Parses one non-blank, non-comment line; returns an error text or fills `out`.
-std::string ParseLine(std::string_view line, ScriptedInput& out) {
+// Reads the time of an event; returns an error text or fills `out`. A time with a '+' in front
+// counts from `previous`: after an event at 1.5, "+0.25" gives 1.75.
+std::string ParseTime(std::string_view text, Seconds previous, Seconds& out) {
+    // ParseNumber takes no '+', so the sign is cut off here. The rest follows the rule of a plain
+    // time, which refuses "+", "++1" and "+-1".
+    bool relative = !text.empty() && text.front() == '+';
+    std::string_view number = relative ? text.substr(1) : text;
+    Seconds value = 0;
+    if (!ParseFinite(number, value) || value < 0)
+        return "the time " + Quoted(text) + " is not a number of seconds of 0 or more";
+    if (relative) {
+        value += previous;
+        // Two finite times can still add up to infinity.
+        if (!std::isfinite(value))
+            return "the time " + Quoted(text) + " is too large to count from the event before";
+    }
+    out = value;
+    return {};
+}
+
+// Parses one non-blank, non-comment line; returns an error text or fills `out`. `previous` is the
+// time of the event before this one in the file, or 0 for the first event.
+std::string ParseLine(std::string_view line, Seconds previous, ScriptedInput& out) {
     // t[0] exists because Parse skips blank lines. On an error out may be partly filled, and Parse
     // drops it.
     std::vector<Token> t = Split(line);
-    if (!ParseFinite(t[0].text, out.time) || out.time < 0)
-        return "the time " + Quoted(t[0].text) + " is not a number of seconds of 0 or more";
+    std::string timeError = ParseTime(t[0].text, previous, out.time);
+    if (!timeError.empty()) return timeError;
     if (t.size() < 2) return "an event is missing after the time";
     std::string_view verb = t[1].text;
 
@@ -160,6 +188,9 @@
 InputScriptParse InputScript::Parse(std::string_view text, std::string_view fileName) {
     InputScript script;
     int number = 0;
+    // The time of the last event read, not the latest time so far: a relative time counts from
+    // the event above it even when the plain times of the script go back.
+    Seconds previous = 0;
     std::size_t pos = 0;
     // A text ending in a newline gives one more, empty line, which is skipped: one letter and a
     // newline are read at pos 0 and 2, and pos 3 ends the loop. An empty text is a valid script
@@ -179,10 +210,11 @@
         if (line.empty() || line.front() == '#') continue;
         ScriptedInput event;
         event.line = number;
-        std::string error = ParseLine(line, event);
+        std::string error = ParseLine(line, previous, event);
         if (!error.empty())
             return {std::nullopt,
                     std::string(fileName) + ":" + std::to_string(number) + ": " + error};
+        previous = event.time;
         script.events_.push_back(std::move(event));
     }
     return {std::move(script), {}};
